When the window height is an odd number of pixels, the two players' views do not fill the window. Both chase cameras get half the height rounded down, so the topmost row of pixels belongs to neither player and stays as a thin strip above player 1's view. The configured height is the size the window really has, so odd values can occur. The two views should together cover the full window height with no gap and no overlap. Windows with an even height must keep the viewports they have today, and the HUD camera must still cover the whole window.

`addPlayers` splits the window between two `VehicleCam` objects. Player 1 gets the viewport `(0, h / 2, w, h / 2)` and player 2 gets `(0, 0, w, h / 2)`, where `w` and `h` are ints from `Config::getInt`. The division therefore truncates, and the same truncated value serves as player 1's start row, player 1's height and player 2's height.

That works only for an even `h`. For an odd `h`, the two heights add up to `h - 1`. Player 1's viewport starts exactly where player 2's ends, so the missing row is not between them but at the very top of the window.

With 1280x721, the present lines give player 1 `(0, 360, 1280, 360)` and player 2 `(0, 0, 1280, 360)`. Counting from 0 at the bottom, player 2 covers rows 0 to 359 and player 1 covers rows 360 to 719. Row 720 is in neither viewport. It probably shows just the clear colour, with any HUD element that reaches it drawn on top, because the HUD camera does span the full height.

Odd heights are a realistic input. Start-up stores the window's real size under `width` and `height`, so the value is not limited to the usual even resolutions. Both `Desk1` and `FinalLevel` build their players through `addPlayers`, so one correction here serves both arenas.

The cause is that the upper height is computed on its own instead of as what the lower view leaves over. I want the code to state that relation directly: the lower half is the height divided by two, and the upper half starts where the lower one ends and takes all remaining rows. With that definition the two heights sum to the window height whatever the parity, and neither a gap nor an overlap can arise.

The extra row could go to either player. I give it to player 1, because then only one number changes: player 1's height. Its start row stays at `h / 2`, and player 2's viewport is the same for every height. Giving the row to player 2 would change player 2's height and also move player 1's start row, for no benefit. For 1280x721 the new result is `(0, 360, 1280, 361)` for player 1 and `(0, 0, 1280, 360)` for player 2, which covers rows 0 to 720. For 800x600 the result is still `(0, 300, 800, 300)` and `(0, 0, 800, 300)`.

Writing `h - h / 2` in player 1's camera call would also be enough arithmetically. However, the split is currently spelled out in two separate calls with a car's setup between them, and nothing ties them together, which makes the rounding easy to overlook. I prefer a small file-local rectangle type with one function per half, where the upper half is derived from the lower one. The window rectangle gets its own function as well, and `addWindowHUDCamera` uses it, so the HUD and the two views start from the same definition of the window. All of this can live in an unnamed namespace, so the class interface does not change.

`Config` is queried again for player 2 today, and I keep a fresh query for each camera, so the configuration is still read at the same points. `VehicleCam` takes four ints and the car, and the order in which each car is added before its camera is created must stay, because the camera requires a car that is already in the physics world. A camera's aspect is its width divided by its height, so for an odd window height player 1's aspect goes from 1280/360 to 1280/361 in the example. That is correct, since it matches the viewport really drawn. A height of 1 still leaves player 2 with no rows, but no split of a single row can serve two players, so I do not treat that case specially.

The comment above player 1's camera gives the 800x600 example and stays true. I extend it with an odd height so that the uneven result reads as intended, and the comment at the top of the file gets a sentence on how the rows are shared.

A test should set `width` and `height` through `Config::setInt`, build a level that calls `addPlayers` and `addWindowHUDCamera`, and read `x`, `y`, `width` and `height` from the cameras. For an odd height it should pin down that player 2 starts at row 0, that player 1 starts at player 2's height, and that the two heights add up to the window height. An even height such as 600 should give the same four numbers per camera as now, and the HUD camera should have the full window size in both cases.

@@ -4,6 +4,9 @@
  * `onVehicleLost` decrements it. The builders place the players with their chase cameras, the HUD
  * camera, HUD texts and the overlays. A derived level's update calls `applyOutRule`, `showLives`
  * and `countFrameRate`, keeping the two out flags as its own members between calls.
+ *
+ * The two chase cameras share out all rows of the window: player 2 has the lower half, rounded
+ * down, and player 1 has every row above it.
  */
 #include "levels/ArenaLevel.h"
 
@@ -22,6 +25,35 @@
 #include "game/VehicleCam.h"
 
 namespace Engine {
+
+namespace {
+
+// A camera's rectangle in window pixels; x and y are its bottom-left corner.
+struct ViewRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole window, at the size the configuration holds now.
+ViewRect windowRect() {
+    return {0, 0, Config::getInt("width"), Config::getInt("height")};
+}
+
+// The lower half of the window; an odd height is rounded down.
+ViewRect lowerHalf(const ViewRect& window) {
+    return {window.x, window.y, window.width, window.height / 2};
+}
+
+// Every row that the lower half leaves, so the two halves meet without a gap or an overlap. With
+// an odd height this half is one row taller.
+ViewRect upperHalf(const ViewRect& window) {
+    const ViewRect lower = lowerHalf(window);
+    return {window.x, lower.y + lower.height, window.width, window.height - lower.height};
+}
+
+} // namespace
 
 ArenaLevel::ArenaLevel() = default;
 
@@ -69,9 +101,10 @@
     player1->rotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
     addVehicle(player1);
     // Viewports are x, y, width, height. With 800x600 player 1 gets (0, 300, 800, 300) and player
-    // 2 gets (0, 0, 800, 300).
-    int w = Config::getInt("width"), h = Config::getInt("height");
-    addCamera(new VehicleCam(0, h / 2, w, h / 2, player1));
+    // 2 gets (0, 0, 800, 300). With 800x601 player 1 gets the odd row, (0, 300, 800, 301), and
+    // player 2's viewport is the same as with 800x600.
+    const ViewRect upper = upperHalf(windowRect());
+    addCamera(new VehicleCam(upper.x, upper.y, upper.width, upper.height, player1));
 
     auto* player2 = new Vehicles::Car("meshes/car/car_green.obj");
     // -45 and 135 degrees differ by 180, so the cars, at opposite corners (90, -90) and (-90, 90),
@@ -80,13 +113,14 @@
     player2->rotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
     player2->setPosition(glm::vec3(-90.0f, 2.0f, 90.0f));
     addVehicle(player2);
-    w = Config::getInt("width");
-    h = Config::getInt("height");
-    addCamera(new VehicleCam(0, 0, w, h / 2, player2));
+    const ViewRect lower = lowerHalf(windowRect());
+    addCamera(new VehicleCam(lower.x, lower.y, lower.width, lower.height, player2));
 }
 
 void ArenaLevel::addWindowHUDCamera() {
-    setHUDCamera(new HUDCamera(0, 0, Config::getInt("width"), Config::getInt("height")));
+    // The same rectangle that the two chase cameras divide between them.
+    const ViewRect window = windowRect();
+    setHUDCamera(new HUDCamera(window.x, window.y, window.width, window.height));
 }
 
 Decorations::Text* ArenaLevel::addText(glm::vec3 at, float size, glm::vec4 color,
